An 8-bit CMYK TIFF in strips is refused when its samples are stored in separate planes, or when extra samples such as an alpha follow the four inks. The error says that only 8-bit CMYK files in strips are supported, which is exactly what these files are, so the user gets a misleading answer and no JPEG. Such files should convert like the plain four-sample ones, through the same profile or formula. An unassociated alpha directly after the inks should be composited over white, and other extra samples should not affect the colours. Plain four-sample files must convert as before.

The restriction sits in the condition at the top of start_cmyk. It refuses a file when the ink set is not CMYK, when samples differs from 4, when bits differs from 8, when the planar configuration is not PLANARCONFIG_CONTIG, or when the file is tiled. The error it raises is MSG_TIFF_CMYK, whose text is "Only 8-bit CMYK TIFF files in strips are supported". For a five-sample file, or one stored plane by plane, that text describes the very file the user has just supplied, so it explains nothing.

Two of those tests exist only because of how rows are read. get_cmyk_row reads a scanline straight into cmyk_row with sample 0, and the converter expects four bytes for each pixel. A fifth sample would shift every pixel after the first and overrun a row buffer of four bytes per pixel. A planar file would deliver one ink where four are expected. The colour conversion itself has no objection to either layout, so what is missing is a step that gathers four inks per pixel from wherever they are stored.

I keep get_cmyk_row for the ordinary case of four interleaved samples, because it needs no gathering and its output must stay the same. The other layouts get a row function of their own, get_cmyk_samples_row, and start_cmyk chooses between the two. Folding everything into one function would make the common case pay for a copy it does not need.

For planar files the tempting solution is to call TIFFReadScanline four times per row with a different sample number. Each such call moves to a different strip, and with a compressed file the library then probably has to decode the strip again from its start to reach the wanted row. With tall strips that cost grows with the square of the strip height. I therefore decode one whole strip of each needed plane at a time and hand out rows from memory, using start_band to decide when the next set of strips is due.

Both layouts then reduce to the same addressing. Sample p of pixel x lies at p * sample_step + x * pixel_step from the start of the row. For interleaved samples, sample_step is 1 and pixel_step is the number of samples. For planes, pixel_step is 1 and sample_step is the size of one plane in the buffer, which is the width times band_height. One gathering loop fills cmyk_row in both cases, and the converter sees the same input it sees today.

The plane offset has to use band_height and not band_rows, since the last band can be shorter and the planes must stay at fixed places. Take a planar file 100 pixels wide and 50 rows high, with 16 rows per strip and no alpha. Today it is refused. With the change, band_height is 16, a plane takes 1600 bytes and the buffer 6400. Bands begin at rows 0, 16, 32 and 48, and the last one asks for only 200 bytes of each plane, because two rows remain.

Extra samples need a decision about meaning. An unassociated alpha leaves the inks at full strength, so the converted RGB has to be blended with white. I do this after the conversion, on the three output samples, because white is exactly 255 there whether the colours come from a profile or from the formula. Scaling the inks before a profile conversion would give a different blend, since a profile is not linear in the inks.

For example, take an interleaved pixel with cyan 255, the other inks 0, and an unassociated alpha of 128, in a file without a profile. Today the file stops with the error. Under the new lines the conventional formula should give RGB 0, 255, 255, and the blend turns the red sample into (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The other two samples stay at 255, so the pixel becomes 127, 255, 255. With an alpha of 0 the pixel becomes white, and with 255 it keeps its converted colour.

An associated alpha means that the colour samples are already multiplied by it. In ink terms, white paper is no ink at all, so inks multiplied by alpha are already the composite over white, and nothing more has to be done. Adding 255 minus alpha to the RGB result, as one would for premultiplied RGB, would lighten the picture twice. An extra sample of unspecified type, which may be a spot ink or a saved selection, has no agreed effect on the colours, so it is ignored.

The alpha is honoured only when the samples left after subtracting extra_count are exactly four, because only then is the first extra sample the fifth one, where the row function looks for it. A case that passes today is kept as well: an interleaved four-sample file that declares one extra sample is converted as four inks now, and it still is, since start_cmyk gives it get_cmyk_row and returns before any alpha is considered. Files with fewer than four samples continue to be refused, as do those with another ink set, another depth, or tiles.

Memory deserves care because a planar file may put the whole image into a single strip. The buffer is sized in 64 bits and passed to require_memory before it is allocated, and that function ends the run when the request would exceed the memory limit. Only the planes that are used are held and decoded: four, or five with an unassociated alpha. For interleaved samples the buffer is a single scanline of width times samples bytes, and the extra samples have to be included there since the library writes them all.

The rows per strip can be absent or larger than the image, so a value of 0 or one above the height is replaced by the height, which gives one band for the whole image. Read errors need no new treatment: each failing library call goes to fail with no problem text of its own, as the scanline read in get_cmyk_row does.

Nothing outside this code has to change. The message stays accurate for what is still refused, and its wording now agrees with what is accepted. The description at the top should say which layouts are covered, and the comment on cmyk_row should no longer claim that the row is held as stored, because for the new layouts it is gathered.

Tests should write the same small CMYK picture interleaved and in separate planes, and require identical rows from both, with a height that is not a multiple of the rows per strip so that the short last band is exercised. A five-sample file with an unspecified extra sample should give the same rows as the four-sample one. With an unassociated alpha, the values 0, 128 and 255 should give white, the blend worked out above, and the plain colour. An associated alpha should leave the converted inks untouched, and a tiled or 16-bit CMYK file should still raise MSG_TIFF_CMYK.

@@ -3,8 +3,9 @@
 // ...), alpha composited over white; grey files stay grey. The pixels are kept as stored: the
 // Orientation tag goes into the Exif the JPEG carries, with IFD0's other descriptive tags and
 // the Exif and GPS IFDs; the ICC profile (tag 34675) and XMP (tag 700) are carried too.
-// 8-bit CMYK files in strips are converted to RGB through their embedded CMYK profile (or the
-// conventional formula without one), and the JPEG then carries an sRGB profile. The file is
+// 8-bit CMYK files in strips, interleaved or in separate planes, with or without extra samples,
+// are converted to RGB through their embedded CMYK profile (or the conventional formula without
+// one), and the JPEG then carries an sRGB profile when it was the profile's. The file is
 // held in memory and decoded a band of strips or tiles at a time; the library's single
 // allocations are bounded by the memory limit.
 #include <tiffio.h>
@@ -38,7 +39,13 @@
   TIFFRGBAImage image;  // the library's converter to RGBA, once begun
   bool image_begun;
   CmykConverter *cmyk;  // 8-bit CMYK files: the conversion to RGB
-  JSAMPLE *cmyk_row;    // one CMYK row as stored
+  JSAMPLE *cmyk_row;    // one CMYK row, four samples a pixel
+  // CMYK in separate planes or with extra samples: the samples as stored, from which cmyk_row
+  // is gathered. One scanline, or a band of one strip of each plane used, plane after plane.
+  JSAMPLE *cmyk_stored;
+  uint16_t cmyk_samples;  // samples a pixel as stored
+  bool cmyk_planar;
+  bool cmyk_alpha;  // the fifth sample is an unassociated alpha
   bool grey;
   bool grey_unassociated;  // grey with an unassociated alpha, which the library leaves so
   // 8-bit grey and alpha interleaved, decoded here from the strips or tiles (the library's
@@ -200,6 +207,53 @@
   return 1;
 }
 
+// CMYK in separate planes: a band of one strip of each ink, and of the alpha where it counts.
+void fill_cmyk_band(j_compress_ptr cinfo, tiff_source_ptr source, uint32_t y) {
+  const uint32_t width = source->pub.image_width;
+  const size_t plane_size = size_t{width} * source->band_height;
+  const tmsize_t bytes = static_cast<tmsize_t>(size_t{width} * source->band_rows);
+  const uint16_t planes = source->cmyk_alpha ? 5 : 4;
+  for (uint16_t p = 0; p < planes; p++) {
+    if (TIFFReadEncodedStrip(source->tif, TIFFComputeStrip(source->tif, y, p),
+                             source->cmyk_stored + p * plane_size, bytes) < 0)
+      fail(cinfo, source, nullptr);
+  }
+}
+
+// CMYK in separate planes or with extra samples: the inks are gathered into cmyk_row first.
+JDIMENSION get_cmyk_samples_row(j_compress_ptr cinfo, pixpack_source_ptr sinfo) {
+  tiff_source_ptr source = reinterpret_cast<tiff_source_ptr>(sinfo);
+  const uint32_t width = sinfo->image_width, y = source->next_row++;
+  // Sample p of pixel x is in[p * sample_step + x * pixel_step].
+  const JSAMPLE *in = source->cmyk_stored;
+  size_t sample_step = 1, pixel_step = source->cmyk_samples;
+  if (source->cmyk_planar) {
+    if (start_band(source, y)) fill_cmyk_band(cinfo, source, y);
+    in += size_t{y - source->band_first} * width;
+    sample_step = size_t{width} * source->band_height;
+    pixel_step = 1;
+  } else if (TIFFReadScanline(source->tif, source->cmyk_stored, y, 0) < 0) {
+    fail(cinfo, source, nullptr);
+  }
+  for (size_t p = 0; p < 4; p++) {
+    const JSAMPLE *ink = in + p * sample_step;
+    for (size_t x = 0; x < width; x++) source->cmyk_row[x * 4 + p] = ink[x * pixel_step];
+  }
+  JSAMPROW out = source->pub.buffer[0];
+  source->cmyk->convert(source->cmyk_row, out, width, CmykConverter::Output::rgb);
+  // Inks premultiplied by an associated alpha are over white already: white is no ink.
+  if (source->cmyk_alpha) {
+    const JSAMPLE *alpha = in + 4 * sample_step;
+    for (size_t x = 0; x < width; x++, out += 3) {
+      const unsigned a = alpha[x * pixel_step];
+      for (int c = 0; c < 3; c++)
+        out[c] = static_cast<JSAMPLE>((out[c] * a + 255u * (255u - a) + 127u) / 255u);
+    }
+  }
+  return 1;
+}
+
+// CMYK interleaved without extra samples: each row is converted as stored.
 JDIMENSION get_cmyk_row(j_compress_ptr cinfo, pixpack_source_ptr sinfo) {
   tiff_source_ptr source = reinterpret_cast<tiff_source_ptr>(sinfo);
   if (TIFFReadScanline(source->tif, source->cmyk_row, source->next_row++, 0) < 0)
@@ -224,11 +278,12 @@
 
 // 8-bit CMYK in strips: through the file's profile where it has a CMYK one.
 void start_cmyk(j_compress_ptr cinfo, tiff_source_ptr source, uint16_t samples, uint16_t bits) {
-  uint16_t inkset = INKSET_CMYK, planar = PLANARCONFIG_CONTIG;
+  uint16_t inkset = INKSET_CMYK, planar = PLANARCONFIG_CONTIG, extra_count = 0;
+  uint16_t *extra_types = nullptr;
   TIFFGetFieldDefaulted(source->tif, TIFFTAG_INKSET, &inkset);
   TIFFGetFieldDefaulted(source->tif, TIFFTAG_PLANARCONFIG, &planar);
-  if (inkset != INKSET_CMYK || samples != 4 || bits != 8 || planar != PLANARCONFIG_CONTIG ||
-      TIFFIsTiled(source->tif)) {
+  TIFFGetFieldDefaulted(source->tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types);
+  if (inkset != INKSET_CMYK || samples < 4 || bits != 8 || TIFFIsTiled(source->tif)) {
     release(source);
     ERREXIT(cinfo, MSG_TIFF_CMYK);
   }
@@ -244,7 +299,28 @@
   j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
   source->cmyk_row = static_cast<JSAMPLE *>(
       (*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, size_t{source->pub.image_width} * 4));
-  source->pub.get_pixel_rows = get_cmyk_row;
+  if (samples == 4 && planar == PLANARCONFIG_CONTIG) {
+    source->pub.get_pixel_rows = get_cmyk_row;
+    return;
+  }
+  source->cmyk_samples = samples;
+  source->cmyk_planar = planar == PLANARCONFIG_SEPARATE;
+  // Extra samples of other kinds (spot inks, saved selections) do not touch the colours.
+  source->cmyk_alpha = extra_count > 0 && samples - extra_count == 4 &&
+                       extra_types[0] == EXTRASAMPLE_UNASSALPHA;
+  uint64_t stored_bytes = uint64_t{source->pub.image_width} * samples;
+  if (source->cmyk_planar) {
+    const uint32_t height = source->pub.image_height;
+    uint32_t rows = 0;
+    TIFFGetFieldDefaulted(source->tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    source->band_height = rows == 0 || rows > height ? height : rows;
+    stored_bytes = uint64_t{source->pub.image_width} * source->band_height *
+                   (source->cmyk_alpha ? 5 : 4);
+  }
+  require_memory(common, stored_bytes);
+  source->cmyk_stored = static_cast<JSAMPLE *>(
+      (*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, static_cast<size_t>(stored_bytes)));
+  source->pub.get_pixel_rows = get_cmyk_samples_row;
 }
 
 void start_input_tiff(j_compress_ptr cinfo, pixpack_source_ptr sinfo) {
